Help topics are often written as full help addresses, such as "guide.chm::/Html/Tree.html" or "mk:@MSITStore:C:\Help\guide.chm::/Html/Tree.html". Today such an address is not found, even when guide.chm is the archive that is open and the page is in it.

Please make lookups accept these addresses when they name the open archive, ignoring case and any protocol or directory in front. The default topic, contents file and index file from the system header should then be reported as plain paths inside the archive. An address that names a different archive must still not be found.

Every lookup goes through Resolve, which only makes the path start with a slash and use forward slashes before it calls chm_resolve_object. That is enough for "Html\Tree.html", but not for an address that also names the archive. In HTML Help the part before "::" says which .chm file is meant, and only the part after it is an object path. Resolve passes both parts to chmlib as one name, and the archive has no object with that name.

Take an archive opened from /docs/guide.chm that contains /Html/Tree.html. For "mk:@MSITStore:C:\Help\guide.chm::/Html/Tree.html", Resolve currently asks chmlib for "/mk:@MSITStore:C:/Help/guide.chm::/Html/Tree.html" and fails. The page is there, yet Contains reports false and Read returns nothing. The short form "guide.chm::/Html/Tree.html" fails in the same way, because it becomes "/guide.chm::/Html/Tree.html".

The system header has the same gap. ReadSystemHeader stores the contents file, index file and default topic after NormalizePath alone, so a default topic written as "guide.chm::/Html/Tree.html" is reported with the archive name still in it. HelpWindow checks its start page with Contains before using it, and that page probably comes from DefaultTopic, so a valid start page would be rejected. A contents or index file written this way counts as missing, and the first .hhc or .hhk file takes its place, which may be the wrong one.

The obvious place for the rule is NormalizePath, but I don't want it there. That function is static, so it cannot know which archive is open, and it could only drop whatever stands before "::". An address for other.chm would then silently open a page of the same name in guide.chm, which is worse than not finding it. ChmBrowser and HelpWindow also call NormalizePath directly, and its results for them should not change.

So I put the rule in a file-local function, PathInArchive, which takes the path and the name of the open file. It calls NormalizePath first, looks for the first "::", and compares the text before it with the file name that QFileInfo extracts from fileName_. Only when they match does it return the part after the separator. Otherwise it returns the normalized path unchanged, so a plain path such as "/Html/Tree.html" or "/#SYSTEM" gives chmlib the same name as before.

The match has to allow for a protocol and a directory in front of the name without accepting a longer file name. I compare the end of the archive part without regard to case, and then require a slash or a colon just before it. In the long example the character before "guide.chm" is a slash, and in "ms-its:guide.chm::/Html/Tree.html" it is a colon, so both become "/Html/Tree.html". For "userguide.chm::/Html/Tree.html" the character before the match is "r", so the address is left alone and is still not found. The short form needs no special case, because NormalizePath has already put a slash in front of it.

The text after "::" goes through NormalizePath again, so "guide.chm::Html/Tree.html" also gets its leading slash. An address that stops at the separator, such as "guide.chm::", becomes "/", which Resolve already rejects because it ends in a slash. The CHM_MAX_PATHLEN check now applies to the path inside the archive, so a long directory in front of the archive name no longer counts against chmlib's limit. An object whose own name contained this archive's name followed by "::" could no longer be reached, but Windows file names cannot contain colons, so I accept that.

In ReadSystemHeader the three path records use the same function, so the header and the lookups cannot disagree about what an address means. The title stays as it is, because it is text and not a path. Fixing only Resolve would make such a default topic resolvable, but DefaultTopic would still return "/guide.chm::/Html/Tree.html", and any code comparing it with a plain page path would miss. The constructor has the file name before it parses the header, so fileName_ is safe to use at that point.

Comparing against the name of the file on disk means that a renamed archive does not recognise addresses written with its old name. Those addresses fail today as well, so nothing gets worse. I prefer this to guessing, because a wrong guess would show a page from the wrong help file.

Tests should read one known page through the short form, the "ms-its:" form and the long form with backslashes, with the archive name in a different case in at least one of them. They should also check that an address naming another archive, and one whose file name merely ends in this archive's name, are not found. Covering the header needs a fixture whose #SYSTEM records contain such addresses, and I still have to check whether the existing one does. The NormalizePath expectation for "Html\\Tree.html" should hold as it stands.

@@ -3,14 +3,16 @@
  * #SYSTEM object for the title, default topic, and contents and index files. When those two are
  * absent or missing from the archive, it falls back to the first .hhc or .hhk file. Every lookup
  * goes through Resolve, which makes the path start with a slash and use forward slashes before
- * asking chmlib. Read copies one object out under a size limit, Files enumerates the plain file
- * objects, and the destructor closes the handle.
+ * asking chmlib. It also accepts full help addresses ("guide.chm::/Html/Tree.html") that name the
+ * open file, and so do the paths in the #SYSTEM object. Read copies one object out under a size
+ * limit, Files enumerates the plain file objects, and the destructor closes the handle.
  */
 #include "help/engine/ChmArchive.h"
 
 #include <chm_lib.h>
 
 #include <QFile>
+#include <QFileInfo>
 
 namespace cq::help {
 namespace {
@@ -36,6 +38,32 @@
     return QString::fromLocal8Bit(end < 0 ? record : record.left(end));
 }
 
+// Normalizes a path and takes the archive's own name off a full help address. With guide.chm open,
+// "guide.chm::/Html/Tree.html", "ms-its:guide.chm::/Html/Tree.html" and
+// "mk:@MSITStore:C:\Help\guide.chm::/Html/Tree.html" all give "/Html/Tree.html". An address that
+// names another archive keeps its prefix, so that it is not mistaken for a page of this one.
+QString PathInArchive(const QString& path, const QString& fileName) {
+    const QString normal = ChmArchive::NormalizePath(path);
+    const int separator = normal.indexOf(QLatin1String("::"));
+    if (separator < 0) {
+        return normal;
+    }
+    const QString archive = normal.left(separator);
+    const QString ownName = QFileInfo(fileName).fileName();
+    // The leading slash added above guarantees a character before a matching name.
+    const int start = archive.size() - ownName.size();
+    if (start < 1 || !archive.endsWith(ownName, Qt::CaseInsensitive)) {
+        return normal;
+    }
+    // The name must be whole: "userguide.chm" is not "guide.chm". A directory ends in a slash,
+    // a protocol in a colon.
+    const QChar before = archive[start - 1];
+    if (before != QLatin1Char('/') && before != QLatin1Char(':')) {
+        return normal;
+    }
+    return ChmArchive::NormalizePath(normal.mid(separator + 2));
+}
+
 // This is chmlib's enumeration callback. Context is the QStringList passed in by Files, and
 // returning continue makes it visit every object.
 int CollectFile(chmFile*, chmUnitInfo* ui, void* context) {
@@ -75,7 +103,8 @@
 bool ChmArchive::Resolve(const QString& path, chmUnitInfo& ui) const {
     // Names ending in a slash, and names at or over chmlib's path limit, are turned away before
     // chmlib is called.
-    const QByteArray name = NormalizePath(path).toUtf8();
+    // The limit applies to the path inside the archive, without the archive's own name.
+    const QByteArray name = PathInArchive(path, fileName_).toUtf8();
     // Directories are objects too, but never pages.
     return file_ != nullptr && !name.endsWith('/') && name.size() < CHM_MAX_PATHLEN &&
            chm_resolve_object(file_, name.constData(), &ui) == CHM_RESOLVE_SUCCESS;
@@ -138,13 +167,14 @@
         }
         switch (code) {
             case kContentsFile:
-                contentsFile_ = NormalizePath(text);
+                // The paths may be written as full help addresses; callers get plain ones.
+                contentsFile_ = PathInArchive(text, fileName_);
                 break;
             case kIndexFile:
-                indexFile_ = NormalizePath(text);
+                indexFile_ = PathInArchive(text, fileName_);
                 break;
             case kDefaultTopic:
-                defaultTopic_ = NormalizePath(text);
+                defaultTopic_ = PathInArchive(text, fileName_);
                 break;
             case kTitle:
                 title_ = text;
